When the game is started on a screen it cannot use, the warning box appears and the program ends as soon as the box is closed. This happens even if the player has turned the screen to a usable position while the box was open, so they have to start the game a second time.

Starting should continue into the game if the screen is usable once the warning is closed. If the screen has changed to a different unsupported mode, the player should get the warning for that mode. If the mode has not changed, the program should end as it does today, after one warning.

At present InitializeApplication classifies the screen once, from GetSystemMetrics, and stores the result in display.DisplayMode. If RefusalText returns a text for that mode, the code shows it in a message box and returns false straight after MessageBoxW comes back. The screen is never measured again, so whatever the player does while the box is open has no effect. The caller in main.cpp returns 0 when InitializeApplication returns false, which ends the program.

That is awkward because the box is modal and may stay open for any length of time. A player who reads that the screen is unusable has a good reason to turn the device right then. Once the box is closed the screen may be perfectly usable, yet the start is abandoned on a measurement taken before the box appeared. The cause is simply that the decision to stop rests on this old value.

The remedy is to measure again after the box closes and let the new mode decide. I put this into a helper, SettleDisplayMode, which stores the mode, loops while RefusalText has something to say, and returns whether the start may go on. The measuring itself goes into ReadDisplayMode, because it is now needed both before the first warning and after each one. InitializeApplication then only has to return false when the helper does.

The loop needs a rule for stopping, and I use the mode itself. I keep the refused mode in a local variable, show the box, measure again, and return false if the mode is unchanged. Showing the same text again would tell the player nothing new, and would trap them in the program if the device cannot be turned. Another round therefore needs both a closed box and a changed mode, so the loop cannot run on by itself.

An OK/Cancel box, with OK meaning another attempt, is the obvious alternative. I prefer to keep MB_OK, because a player who presses OK on an unchanged screen expects the box to go away, and today that ends the program. Re-labelling OK as a retry would reverse its meaning and bring the same warning back. Keeping the text, the caption and the button set also means that a plain refused start looks exactly as it does now.

UpdateDisplayMode from main_window.h also looks tempting for the second measurement, but its header says that an unknown size leaves the mode as it was. Here that would hide a change from landscape to an unknown size, and the helper would take it for an unchanged screen. Calling ClassifyDisplayMode directly gives mode 5 for such a size, so the player gets the warning that belongs to it. It is also the function the start already uses.

Take a start at 320x240, which is mode 2. Under the present lines the warning appears, the player turns the device to 240x320 and closes the box, and InitializeApplication returns false. Under the new lines the second measurement gives mode 1, which differs from the refused mode 2. RefusalText returns null for mode 1, so the loop ends, SettleDisplayMode returns true and the start goes on. If the device stays at 320x240, the second measurement is again mode 2 and the result is false after one box, as today.

Changes between two unusable modes follow from the same loop. If a start at 320x240 finds 640x480 after the box closes, mode 4 differs from mode 2, so the text for mode 4 is shown. Closing that box over an unchanged 640x480 screen ends the start. A screen that changes from one unknown size to another stays in mode 5 and also ends after one box. I accept that, since the mode selects the text and the second box would be identical.

The rest of the start already fits. LoadSoundBank runs before the screen test, so a start that continues after a warning has its sounds and must not load them again; I extend the comment there to say so. The search for a running copy comes after the screen test, and that order now matters more. Another start may have made its window while this one was waiting in its box, and FindWindowW then finds it, so this start brings that window forward and ends. I note that beside the search so that nobody moves it earlier.

A test should pin down three paths: an unchanged mode 2 screen gives one box and false, a change from mode 2 to mode 1 during the box gives one box and a running main window, and a change from mode 2 to mode 4 gives two boxes with different texts and then false. The first probably overlaps with the existing refusal checks in shell_test.cpp. The other two need a way to change the reported screen size while the box is open, and whether the test device offers that still has to be checked. display.DisplayMode is worth asserting too, since it should hold the last measured mode in every case.

@@ -15,7 +15,8 @@
 
 constexpr ce::DWORD kFullScreenFlags = ce::SHFS_HIDETASKBAR | ce::SHFS_HIDESIPBUTTON | ce::SHFS_HIDESTARTICON;
 
-// The refusal for a screen the game cannot use, or null for one it can.
+// The refusal for a screen the game cannot use, or null for one it can. Asked
+// again with the new mode when the screen turns while a refusal is up.
 const char16_t* RefusalText(std::int32_t mode) {
   switch (mode) {
     case 2:
@@ -30,6 +31,32 @@
     default:
       return u"This screen is not supported.\n240x320 and 480x640 screens are only supported!";
   }
+}
+
+// The DisplayMode of the screen as it is turned now. Unlike UpdateDisplayMode,
+// an unknown size is reported as such and does not keep the mode before it.
+std::int32_t ReadDisplayMode() {
+  const int width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
+  const int height = ce::GetSystemMetrics(ce::SM_CYSCREEN);
+  return ClassifyDisplayMode(width, height);
+}
+
+// Sets display.DisplayMode for the start and returns whether the game can run
+// in it. A screen the game cannot use is refused in a message box, and the
+// screen is measured again once the box is closed:
+//   - usable now: the start goes on;
+//   - another unusable mode: that mode's own refusal follows;
+//   - the same mode as before: the start is over.
+bool SettleDisplayMode() {
+  display.DisplayMode = ReadDisplayMode();
+  while (const char16_t* refusal = RefusalText(display.DisplayMode)) {
+    const std::int32_t refusedMode = display.DisplayMode;
+    ce::MessageBoxW(nullptr, refusal, u"Warning!", ce::MB_OK | ce::MB_ICONEXCLAMATION);
+    display.DisplayMode = ReadDisplayMode();
+    // The same text a second time would tell the player nothing new.
+    if (display.DisplayMode == refusedMode) return false;
+  }
+  return true;
 }
 
 // Hides the shell's bars for the window and stretches it by the allowance
@@ -73,16 +100,14 @@
 bool InitializeApplication(ce::HINSTANCE instance, int showCommand) {
   shell.instance = instance;
   ReadScreenDpi();
-  // Before the screen test: a refused start has loaded them too.
+  // Before the screen test: a refused start has loaded them too, and one that
+  // goes on after a refusal does not load them again.
   LoadSoundBank();
 
-  display.DisplayMode =
-      ClassifyDisplayMode(ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN));
-  if (const char16_t* refusal = RefusalText(display.DisplayMode)) {
-    ce::MessageBoxW(nullptr, refusal, u"Warning!", ce::MB_OK | ce::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!SettleDisplayMode()) return false;
 
+  // After the screen test, not before: while a refusal was up here, another
+  // start may have made its window.
   if (ce::HWND running = ce::FindWindowW(kMainWindowClass, kMainWindowClass)) {
     // The handheld takes the handle with its lowest bit set here.
     ce::SetForegroundWindow(reinterpret_cast<ce::HWND>(reinterpret_cast<std::uintptr_t>(running) | 1));
